In the month view, stepping to the prior or next day (commands 918 and 917) is not something the view responds to itself, so nothing there makes the grid follow when the step crosses its first or last cell. The day step should bring the grid along, scrolling no further than needed, so that the user keeps the viewed day in sight within the usable offsets.

The month view's command switch knows nothing about day steps. Commands 918 (prior day) and 917 (next day) reach `default`, which returns false, so they pass on to the general navigation commands. Those move the viewed day, but they probably know nothing of `offset_`, the week offset that decides which 28 days the grid shows. A step inside the grid is harmless. A step over its edge leaves this class with the same offset and a viewed day that no cell holds.

I want the month view to take both commands while it is current, as it already takes `Command::todaysSchedule`. `scrollTo` is the wrong tool, because it ties the viewed day to whole weeks, whereas here the day moves by one and the offset changes only sometimes. `entered` does move the grid to the viewed day, but it puts that day's week in the first row. After a next-day step over the last cell, that would jump a full grid. A small helper that finds the nearest offset whose grid holds a given day gives the calmer result: one more week at the bottom or at the top.

Suppose the offset is 0, the first cell is day 10000 and the last is 10027. With 10027 viewed, command 917 today returns false from the filter and leaves `offset_` at 0. With the new handling, the day becomes 10028, which equals the end of the grid, so the helper returns 0 + 0 / 7 + 1 = 1 and the grid runs from 10007 to 10034. With 10000 viewed, command 918 gives 9999, and (1 + 6) / 7 = 1 week back leads to offset -1 and a first cell of 9993. From 10010, either command keeps offset 0 and only the viewed day changes.

The helper works for any distance, not just one day, because the viewed day may already lie outside the grid, for instance after the user types a date. The stepped day is clamped to `kFirstUsableDay` and `kLastUsableDay`, and the offset goes through `clampWeekOffset`. That last clamp wins, so at the very ends of the usable range a day may still fall outside the grid if whole weeks cannot reach it. If no day is viewed, there is nothing to step from, and the filter still returns false so that the command goes on as it does now. As in the today case, the offset is set before `showDay`, so that a repaint started by that call uses the new grid.

The two command numbers become local constants, and the class declaration stays as it is because the helper is a free function. The comment at the top of the file says that every scroll moves the viewed day by the same number of weeks. That stops being true, so it has to distinguish week scrolls from day steps. A test should pin down a step inside the grid, a step over each edge with an offset change of exactly one, and a step from a day well outside the grid.

@@ -2,8 +2,9 @@
  * Drives the month grid from a single state, a week offset counted from today's week and kept
  * inside clampWeekOffset's range. Keys reach it through the dispatcher's active-view filter and
  * act only while the month view is current. Clicks, double-clicks and scroll requests come from
- * the view's signals, connected in the constructor. Every scroll moves the viewed day by the same
- * number of weeks and shows it. refresh rebuilds the cells from the schedule, the settings and the
+ * the view's signals, connected in the constructor. scrollTo moves the viewed day by the same number
+ * of weeks as the grid and shows it. A day step moves the viewed day by one and scrolls the grid only
+ * when it does not hold that day. refresh rebuilds the cells from the schedule, the settings and the
  * month view's hide test.
  */
 #include "shell/monthcommands.h"
@@ -32,6 +33,20 @@
 // These command numbers scroll by a whole grid of kMonthWeeks weeks.
 constexpr int kPageUp = 27;
 constexpr int kPageDown = 28;
+// These move the viewed day by one.
+constexpr int kPriorDay = 918;
+constexpr int kNextDay = 917;
+
+// The offset nearest to `offset` whose grid holds `day`; `first` is the first cell at `offset`.
+int offsetHolding(DayNumber day, DayNumber first, int offset)
+{
+    const DayNumber end = first + kMonthCells;
+    if (day < first)
+        return offset - ((first - day) + 6) / 7;
+    if (day >= end)
+        return offset + (day - end) / 7 + 1;
+    return offset;
+}
 } // namespace
 
 MonthViewCommands::MonthViewCommands(DesktopApp& app) : app_(app)
@@ -70,6 +85,19 @@
         offset_ = 0;
         app_.showDay(app_.today());
         return true;
+    case kPriorDay:
+    case kNextDay: {
+        const DayNumber viewed = app_.state().viewed();
+        // Without a viewed day there is nothing to step from, so the command passes on.
+        if (viewed.isNone())
+            return false;
+        DayNumber day = viewed + (command == kNextDay ? 1 : -1);
+        day = std::clamp(day, kFirstUsableDay, kLastUsableDay);
+        // The grid follows by the fewest weeks that bring the day into its cells.
+        offset_ = clampWeekOffset(offsetHolding(day, firstDay(), offset_), app_.today());
+        app_.showDay(day);
+        return true;
+    }
     default: return false;
     }
 }
